When the CPU window is docked in a pane narrower than its dialog, the six segment register boxes are only moved down. They keep their template columns, so any box that ends beyond the pane's right edge is cut off, and the minimum width takes no account of them.

When the pane would cut off a segment box, please arrange the segment boxes with their labels in as many rows as they need, in order from CS to GS. The stream boxes and the content height should follow. Where no segment box is cut off, the layout must stay as it is, and the minimum width must not grow.

The narrow flow in ReflowCpu treats the segment boxes more simply than the other controls. For each id from kSegFirst on, the present loop takes the box and its label and writes p[i].rect.Moved(0, dy). The horizontal shift is always 0, so CS to GS keep the columns that the template gives them, whatever the width of the pane.

The width calculation does not make up for that. It is the larger of newList.right and the right edge of the second stream column, plus margin. No segment rectangle takes part in it. If the template's segment row ends further right than both of those by more than margin, the reported width is too small for it. The last segment boxes are then cut at the pane's edge, and nothing in the result tells the caller so.

Whether this happens depends on the template's proportions. With the dialog as it is, the row probably fits, because a cut register would be easy to notice. Still, the layout takes every position and size from the places it is given, and nothing in these lines ensures that the row fits. The explanation lines already adapt to the available width, so the segment boxes are the odd ones out.

The smallest remedy would be to add the rightmost segment edge to the std::max that computes width. I decide against it because width is also what CpuNarrowWidth reports as the minimum, limited to templateWidth. A long segment row would push that minimum towards the full template width, and the narrow flow would lose its purpose. Wrapping the boxes costs height instead, and the height is already computed from whatever ends up lowest.

The limit to compare against is the one the explanation lines use, namely the larger of width and clientWidth. I compute it once as paneRight, next to width, and let both steps read it. The explanation lines still end at paneRight - margin, so their rectangles do not change. A pane that is wider than the minimum but narrower than the template can therefore keep a segment row that the minimum width would force to wrap.

The condition for wrapping deserves some care. CutOff compares the right edge of each label and box pair with paneRight itself, not with paneRight - margin. A box that reaches into the margin is still completely visible, and moving it would change a layout that loses nothing today. Only a pair whose right edge is greater than paneRight causes the wrap. Once the boxes do wrap, they are given the space between margin and paneRight - margin, so the new rows respect the margin on both sides.

When one pair is cut off, all of them are arranged again, not only the one that does not fit. Moving just the last box to a second row would be less disruptive, but the template may already have the boxes in more than one row, and a single moved box could land on another one. Placing every pair from CS to GS, left to right and then down, avoids such collisions and keeps the reading order.

All pairs share one cell size, the largest width and the largest height among them, so the columns line up even when one label is wider than the others. The gaps are the function's own columnGap and smallGap, which means that no new distance is invented. The number of columns is the available width plus one gap, divided by the cell width plus one gap. It is at least 1, so a pair that is wider than the space still gets a row of its own and the code never divides the boxes among zero columns. The divisor is also kept at 1 or more.

Take a template with margin 10, columnGap 20, smallGap 6 and six pairs that are 60 wide and 18 high, with left edges at 10, 80, 150, 220, 290 and 360. Their right edges are 70, 140, 210, 280, 350 and 420. If paneRight is 300, the present loop leaves FS ending at 350 and GS ending at 420. FS is cut and GS starts beyond the edge altogether. With the new code, CutOff answers true at FS. The space from 10 to 290 is 280 wide, and (280 + 20) / (60 + 20) gives 3 columns. CS, DS and ES stand at 10, 90 and 170, and SS, FS and GS stand at the same columns 24 pixels lower. The rightmost edge is then 230.

With the same template in a pane of 420, the comparison 420 > 420 is false, so the row stays in one piece and every pair gets exactly Moved(0, dy) as today. At 419 the boxes wrap: the space from 10 to 409 is 399 wide, and (399 + 20) / 80 gives 5 columns, with GS alone on the second row. These two neighbouring widths are a good check that the comparison is strict.

What stands below needs no separate treatment. segBottom is now the lowest bottom edge among the placed segment rectangles, whichever branch placed them, and top0 for the stream boxes is derived from segBottom. In the example with paneRight 300, segBottom grows by 24, and the stream boxes with the content height move down by the same amount. The window code asks ReflowCpu for the height at a given width and passes that width in, so it receives the larger height without any change on its side.

Two details of the present loop have to survive. A segment id that the template lacks is skipped, and SegmentBoxes does the same by collecting only the boxes it finds. A box without a label has the same index for label and box and is therefore visited twice. That stays harmless, because both branches always start from the template rectangle in p and never from a rectangle that has already been moved. PairRect likewise gives just the box's own rectangle in that case.

Wrapping keeps the vertical relation to the explanation lines. The first row starts at the topmost template edge of the pairs plus dy, which is where that edge lands today. Within a pair, label and box are moved by the same amounts, so a label that sits a few pixels lower than its box keeps that offset. The structure with the two indexes, the surrounding rectangle and the placement are small helpers of this file, so nothing that callers use changes its name or signature.

A test should use a template whose segment row is longer than the narrow width and check that every segment rectangle ends within the pane, that no two pairs overlap, and that the first stream row starts below the lowest segment box. It should also compare CpuNarrowWidth with the value that the flag list and the stream columns give, since the segment row must not raise it. A second case with a row that fits should pin the plain vertical shift, so that the layout people have now stays exactly the same.

@@ -5,6 +5,7 @@
  * back by index. The layout functions hold no state: they take the template's places and return
  * new rectangles in the same order, so an index means the same control on both sides. They find
  * controls by id and labels by the position just before a box, so the template order matters.
+ * Segment boxes that a narrow pane would cut off are wrapped onto several rows, CS first.
  */
 #include "ide/debugger/ui/cpuwatch.h"
 
@@ -129,6 +130,62 @@
 }
 
 constexpr int kStreamFirst = 1028, kStreamCount = 8, kSegFirst = 1036, kSegCount = 6;
+
+// A box and its label as indexes into the template; the same index twice for a box without a label.
+struct LabelledBox {
+  int label, box;
+};
+
+// The smallest rectangle around label and box, as the template places them.
+CpuRect PairRect(const std::vector<CpuPlace>& p, const LabelledBox& b) {
+  const CpuRect& l = p[static_cast<size_t>(b.label)].rect;
+  const CpuRect& r = p[static_cast<size_t>(b.box)].rect;
+  return {std::min(l.left, r.left), std::min(l.top, r.top), std::max(l.right, r.right),
+          std::max(l.bottom, r.bottom)};
+}
+
+// The segment boxes that the template has, in the order CS to GS.
+std::vector<LabelledBox> SegmentBoxes(const std::vector<CpuPlace>& p) {
+  std::vector<LabelledBox> boxes;
+  for (int k = 0; k < kSegCount; ++k) {
+    int box = IndexOf(p, kSegFirst + k);
+    if (box >= 0) boxes.push_back({LabelOf(p, box), box});
+  }
+  return boxes;
+}
+
+// Whether a pane that ends at paneRight cuts off one of the boxes at its template column. A box
+// that only reaches into the margin is still visible and does not count.
+bool CutOff(const std::vector<CpuPlace>& p, const std::vector<LabelledBox>& boxes, int paneRight) {
+  for (const LabelledBox& b : boxes)
+    if (PairRect(p, b).right > paneRight) return true;
+  return false;
+}
+
+// Places the boxes between left and right, row by row, in cells of one size so that the columns
+// line up. The first row starts at the topmost template edge moved down by dy.
+void WrapBoxes(const std::vector<CpuPlace>& p, const std::vector<LabelledBox>& boxes, int left, int right, int dy,
+               int columnGap, int rowGap, std::vector<CpuRect>& rects) {
+  if (boxes.empty()) return;
+  int cellWidth = 0, cellHeight = 0, top = PairRect(p, boxes.front()).top;
+  for (const LabelledBox& b : boxes) {
+    CpuRect r = PairRect(p, b);
+    cellWidth = std::max(cellWidth, r.width());
+    cellHeight = std::max(cellHeight, r.height());
+    top = std::min(top, r.top);
+  }
+  // The last column needs no gap after it, hence the extra gap in the dividend.
+  int columns = std::max(1, (right - left + columnGap) / std::max(1, cellWidth + columnGap));
+  int n = 0;
+  for (const LabelledBox& b : boxes) {
+    CpuRect from = PairRect(p, b);
+    int x = left + (n % columns) * (cellWidth + columnGap);
+    int y = top + dy + (n / columns) * (cellHeight + rowGap);
+    for (int i : {b.label, b.box})
+      rects[static_cast<size_t>(i)] = p[static_cast<size_t>(i)].rect.Moved(x - from.left, y - from.top);
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -171,6 +228,9 @@
   // much.
   int listShift = newList.bottom - listRect.bottom;
   int width = std::max(newList.right, column1 + labelWidth + streamBox.width()) + margin;
+  // The explanation lines and the segment boxes may use a pane wider than the minimum, but the
+  // reported width does not grow with it.
+  int paneRight = std::max(width, clientWidth);
   out.narrow = true;
   // The explanation lines take two lines each within the width.
   int bottomBefore = 0, y = 0, gap = 0;
@@ -179,9 +239,7 @@
     bottomBefore = p[static_cast<size_t>(lines.back())].rect.bottom;
     gap = lines.size() > 1 ? p[static_cast<size_t>(lines[1])].rect.top - first.bottom : 0;
     y = first.top + listShift;
-    // The lines may use a pane wider than the minimum, but the reported width does not grow with
-    // it.
-    int right = std::max(width, clientWidth) - margin;
+    int right = paneRight - margin;
     for (size_t n = 0; n < lines.size(); ++n) {
       int i = lines[n];
       CpuRect& r = out.rects[static_cast<size_t>(i)];
@@ -192,16 +250,19 @@
     }
   }
   int dy = lines.empty() ? listShift : (y - gap) - bottomBefore;
-  // The segment boxes and their labels move down by what the lines grew.
+  // The segment boxes and their labels move down by what the lines grew. When the pane would cut
+  // one of them off, all of them wrap onto rows instead, so that they stay in order.
+  std::vector<LabelledBox> segments = SegmentBoxes(p);
+  bool wrap = CutOff(p, segments, paneRight);
+  if (wrap) WrapBoxes(p, segments, margin, paneRight - margin, dy, columnGap, smallGap, out.rects);
   int segBottom = 0;
-  for (int k = 0; k < kSegCount; ++k) {
-    int box = IndexOf(p, kSegFirst + k);
-    if (box < 0) continue;
+  for (const LabelledBox& s : segments) {
     // A box without a label appears twice here, which is harmless because the move starts from the
     // template rectangle each time.
-    for (int i : {LabelOf(p, box), box}) {
-      out.rects[static_cast<size_t>(i)] = p[static_cast<size_t>(i)].rect.Moved(0, dy);
-      segBottom = std::max(segBottom, out.rects[static_cast<size_t>(i)].bottom);
+    for (int i : {s.label, s.box}) {
+      CpuRect& r = out.rects[static_cast<size_t>(i)];
+      if (!wrap) r = p[static_cast<size_t>(i)].rect.Moved(0, dy);
+      segBottom = std::max(segBottom, r.bottom);
     }
   }
   // The stream boxes below them: 0 to 3 in the first column, 4 to 7 in the second.
@@ -242,7 +303,8 @@
 
 int CpuNarrowWidth(const std::vector<CpuPlace>& places, int templateWidth, int templateHeight) {
   // A client width of 0 forces the narrow flow for any real template. The width it reports does
-  // not depend on the client width, so it serves as the minimum.
+  // not depend on the client width, so it serves as the minimum. Segment boxes that end beyond it
+  // wrap instead of raising it.
   CpuLayout l = ReflowCpu(places, templateWidth, templateHeight, 0);
   return l.narrow ? std::min(l.width, templateWidth) : templateWidth;
 }
